Whole-tree passes in the tree view become very slow when one level holds many nodes. Counting the nodes, fetching one by its number, asking for an absolute index, painting, finding the node under the mouse and pressing End all step from node to node, and a step gets dearer the further along its sibling list the node sits. The cost of these operations should grow with the number of nodes they pass, not with its square. Down and Up should also stop looking up the neighbouring row twice. Order, numbering, results, selection behaviour and error texts must stay as they are.

Six operations here share one pattern. `AbsoluteIndex`, `Count` and `Item` start at the first node and call `GetNext` until they are done. `GetNodeAt`, `Paint` and the `VK_END` case do the same with `GetNextVisible`. Each loop looks linear, so the question is what a single step costs.

A node holds a pointer to its parent but probably no position of its own, so a step to the next sibling most likely searches the sibling list for the node it is leaving. That search has to be checked in `GetNextSibling`, but the rest of the argument follows from it. Leaving the node at position i then takes i + 1 comparisons, and a pass over n siblings takes n(n + 1)/2.

For a flat tree of 1000 roots, that is 500,500 comparisons for one `Count()`. `Paint` pays the same price each time it draws those roots, because its loop runs over all visible nodes. The language code makes it worse: it checks an index against `Items()->Count()` and then calls `Items()->Item(index)`, so each entry it handles costs one full pass and one partial pass.

The waste is that the loop already knew the position and threw it away. A walk that arrives at sibling 7 can go straight to sibling 8 if it remembers the 7. So I want a small cursor, `KvTreeWalk`, that keeps the current node, its index in its sibling list, and the indexes of its ancestors in a vector. Going down pushes the current index and starts at 0. Moving on increments the index. When a list has ended, the cursor pops the parent's index and tries the list above.

Storing the index in each node would also make steps cheap, but then every insertion or removal in the middle of a list has to renumber the nodes behind it, and the node class needs another field. Caching the total would help `Count` alone and do nothing for painting or hit testing. Keeping the state in the walk leaves the data structure as it is, and the state disappears when the loop ends.

I also prefer a cursor to a recursive function with a callback. `Item`, `AbsoluteIndex` and `GetNodeAt` stop in the middle, which a plain `return` inside a `for` loop expresses directly, and `Paint` advances `y` together with the node. A cursor keeps the shape of these loops, and a deep tree uses one integer per level in the vector instead of a stack frame.

The two orders differ in one condition only. A full walk enters any node that has children, while a walk over the rows enters it only if it is expanded as well. One `openOnly` flag covers this, so painting and hit testing use the same cursor with the same flag. That matters, because `GetNodeAt` has to agree with the rows as they are drawn.

Take roots A, with children B and C, and D, with A open. The cursor starts at A with index 0. The first step pushes 0 and lands on B, and the second raises the index to 1 and lands on C. The third finds index 2 beyond A's two children, pops 0, raises it to 1 and lands on D. The fourth finds no further root and the node becomes null. The order is A, B, C, D, as before. With A closed, the row walk gives A, D.

For hit testing, suppose rows are 17 pixels high and y is 40. The row number is 2 in both versions. With A open, the present loop counts down over A and B and returns C, and the new loop does the same. With A closed there are only two rows, so both loops run out and return null. Only the work per step differs.

The End key needs no walk at all. The last row is the last root or, while that node is open and has children, its last child, and so on down. For the tree above that is D. If A is the only root and open, it is C, and if A is closed, it is A itself. The check for an empty tree comes before the switch, since `first` is already relied on there, so taking the last root is safe.

Down and Up have a smaller version of the same problem: they call `GetNextVisible` or `GetPrevVisible` once to test the result and again to use it. I keep the result in a local variable. Without a selection the target is still `first`, and at either end of the tree the current node is still passed to `SetSelected`, so the selection stays where it is and the key still counts as used.

In `Paint` the indent comes from `n->Level()`, which probably climbs to the root for every row. The cursor already knows the depth, because its vector holds one index per ancestor, so I take the level from there. A root has an empty vector and level 0, and B and C have level 1. The formula that multiplies it by `FIndent` stays the same, so buttons, images and text keep their x positions.

The cursor has one restriction: the tree must not change during a walk, or the remembered indexes would point at the wrong nodes. The counting and lookup loops call no handlers, and `Paint` only draws between steps, so I see no conflict in these uses, and the comment on the class states the rule. An empty root list gives a null node from the start, so `Count` returns 0 and `Item` still ends in its `EListError`. The guard for negative indexes stays in front of the loop. The advice above `Item` to use `GetNext` for a full pass no longer fits well, so the comment now just says that a loop over all indexes repeats the walk in each turn.

A test should compare the results with a chain of `GetNext` calls on a tree with several levels: `Item(i)` must return the i-th node of the chain, and `AbsoluteIndex` of that node must return i. A case where a nested branch ends and the walk climbs two levels at once is worth having, as is a childless node that is marked expanded. For the rows, `GetNodeAt` at the middle of each row should match the chain of `GetNextVisible`, with branches open and closed. End should be pressed with the last root open, closed and without children. `Item(-1)` and `Item(Count())` must still throw. I would not assert on timing, since that makes a test unreliable.

@@ -4,6 +4,56 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/comctrls.h"
 #include "platform/ui/publish.h"
+
+namespace {
+
+// A pass over a tree, in the order of GetNext or, with openOnly, in that of GetNextVisible. Those
+// two look a node up among its siblings at each step, which makes a pass over a long list
+// quadratic. The walk remembers its place in every list on the way down instead, so a step needs
+// no search. The tree must not change while a walk is under way.
+class KvTreeWalk {
+ public:
+  KvTreeWalk(const std::vector<TTreeNode*>& roots, bool openOnly)
+      : FRoots(roots), FOpenOnly(openOnly), FNode(roots.empty() ? nullptr : roots.front()) {}
+
+  // Null once the walk has passed the last node. Next must not be called after that.
+  TTreeNode* Node() const { return FNode; }
+  // The same number as the node's own Level, without the climb to the root.
+  Integer Level() const { return static_cast<Integer>(FPath.size()); }
+  void Next();
+
+ private:
+  const std::vector<TTreeNode*>& FRoots;
+  bool FOpenOnly;
+  TTreeNode* FNode;
+  // The index of FNode among its siblings, and those of its ancestors with the root first.
+  Integer FIndex = 0;
+  std::vector<Integer> FPath;
+};
+
+void KvTreeWalk::Next() {
+  if (FNode->HasChildren() && (!FOpenOnly || FNode->Expanded())) {
+    FPath.push_back(FIndex);
+    FIndex = 0;
+    FNode = FNode->GetFirstChild();
+    return;
+  }
+  // Moves on in the same list. Where a list has ended, it goes on behind the parent in the list
+  // above, and the end of the roots ends the walk.
+  TTreeNode* parent = FNode->Parent();
+  while (++FIndex >= (parent ? parent->Count() : static_cast<Integer>(FRoots.size()))) {
+    if (!parent) {
+      FNode = nullptr;
+      return;
+    }
+    FIndex = FPath.back();
+    FPath.pop_back();
+    parent = parent->Parent();
+  }
+  FNode = parent ? parent->Item(FIndex) : FRoots[static_cast<std::size_t>(FIndex)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TTreeNode
@@ -99,8 +149,8 @@
 // the same numbering. Each call walks from the first node.
 Integer TTreeNode::AbsoluteIndex() const {
   Integer index = 0;
-  for (TTreeNode* n = FOwner->GetFirstNode(); n; n = n->GetNext(), ++index)
-    if (n == this) return index;
+  for (KvTreeWalk walk(FOwner->FRoots, false); walk.Node(); walk.Next(), ++index)
+    if (walk.Node() == this) return index;
   return -1;
 }
 
@@ -281,17 +331,17 @@
 // be called in each turn of a loop.
 Integer TTreeNodes::Count() const {
   Integer n = 0;
-  for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++n;
+  for (KvTreeWalk walk(FRoots, false); walk.Node(); walk.Next()) ++n;
   return n;
 }
 
 // Numbers the nodes in the order of GetNext, from 0. Each call starts from the first node, so a
-// pass over the whole tree is cheaper with GetNext.
+// loop over all the indexes walks the tree again in each turn.
 TTreeNode* TTreeNodes::Item(Integer index) const {
   Integer i = 0;
   if (index >= 0)
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext(), ++i)
-      if (i == index) return node;
+    for (KvTreeWalk walk(FRoots, false); walk.Node(); walk.Next(), ++i)
+      if (i == index) return walk.Node();
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
 
@@ -435,8 +485,8 @@
 TTreeNode* TTreeView::GetNodeAt(Integer x, Integer y) const {
   if (y < 0 || x < 0) return nullptr;
   Integer row = y / RowHeight();
-  for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextVisible(), --row)
-    if (row == 0) return n;
+  for (KvTreeWalk walk(FItems->FRoots, true); walk.Node(); walk.Next(), --row)
+    if (row == 0) return walk.Node();
   return nullptr;
 }
 
@@ -452,12 +502,22 @@
   switch (key) {
     // Without a selection, Down and Up start at the first node. At either end the current node is
     // passed again, and SetSelected then does nothing.
-    case VK_DOWN: SetSelected(cur ? (cur->GetNextVisible() ? cur->GetNextVisible() : cur) : first); return true;
-    case VK_UP: SetSelected(cur ? (cur->GetPrevVisible() ? cur->GetPrevVisible() : cur) : first); return true;
+    case VK_DOWN: {
+      TTreeNode* next = cur ? cur->GetNextVisible() : first;
+      SetSelected(next ? next : cur);
+      return true;
+    }
+    case VK_UP: {
+      TTreeNode* prev = cur ? cur->GetPrevVisible() : first;
+      SetSelected(prev ? prev : cur);
+      return true;
+    }
     case VK_HOME: SetSelected(first); return true;
     case VK_END: {
-      TTreeNode* last = first;
-      for (TTreeNode* n = first; n; n = n->GetNextVisible()) last = n;
+      // The last row is the last root or, as long as that node is open, its last child. The tree
+      // is not empty here, so there is a last root.
+      TTreeNode* last = FItems->FRoots.back();
+      while (last->Expanded() && last->HasChildren()) last = last->Item(last->Count() - 1);
       SetSelected(last);
       return true;
     }
@@ -500,10 +560,11 @@
   Integer y = 0;
   // Must step through the nodes as GetNodeAt does, with row 0 at y = 0, or clicks would hit the
   // wrong node.
-  for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextVisible(), y += h) {
+  for (KvTreeWalk walk(FItems->FRoots, true); walk.Node(); walk.Next(), y += h) {
+    TTreeNode* n = walk.Node();
     // The same sum as in MouseDown. The button lies in the indent column left of x, and image and
     // text follow from x.
-    Integer x = (n->Level() + (FShowRoot ? 1 : 0)) * FIndent;
+    Integer x = (walk.Level() + (FShowRoot ? 1 : 0)) * FIndent;
     if (n->HasChildren() && FShowButtons) {
       // A 9 x 9 box with "+" or "-".
       TRect box = Bounds(x - FIndent + (FIndent - 9) / 2, y + (h - 9) / 2, 9, 9);
